When two programs share one stored keyword history, merging it should respect keywords that the user deletes here and then enters again. Such a keyword sits at the top of this program's history, above entries that used to precede it, but the merge does not treat it as recent because the keyword was already stored. The other program's new keywords can then land above it, and even above brand-new keywords entered here. Keywords moved back to the top this way should stay ahead of the other program's additions. Merges without such a move should give the same result as today.

mergeHistory does a three-way merge: `base` is what this program last read or wrote, `ours` is its history now, and `theirs` is what the store holds now. It first copies the surviving entries of `ours` into `merged`, then works out `ownNew`, the index at which the other program's new entries go in. That index is the number of leading entries in `merged` that `base` does not contain.

The weak point is that membership in `base` only tells whether a keyword is new, not whether the user has just entered it. addKeywordToHistory puts every accepted keyword at the top with `prepend`. If the user deletes a stored keyword and enters it again, it comes back at the top, yet `base` still contains it. The `while` loop stops at that entry, so neither it nor anything below it counts as this program's own. Changing the spelling of a keyword and then changing it back has the same effect.

Take `base` as [alpha, bravo]. The user adds kilo, deletes bravo and enters bravo again, so `ours` is [bravo, kilo, alpha]. The other program has added tango, so `theirs` is [tango, alpha, bravo]. Today the loop stops at bravo with `ownNew` at 0, and the result is [tango, bravo, kilo, alpha]. Here tango even passes kilo, which is new by any definition, although the merge is meant to place the other program's additions after this program's own.

Counting up to the last entry missing from `base` would rescue kilo in that example, but not a keyword entered again on its own. With the same `base` and `theirs` and `ours` at [bravo, alpha], there is no missing entry at all, and tango would still go first. What I want to detect is the block this program put on top, whether its entries are new or returning, and the order of the entries reveals it.

Adding only puts entries at the top, and deleting only leaves gaps. The entries this program has not touched therefore form a tail of `ours` that still follows the order of `base`. I walk `ours` from the bottom and look each entry up in `base` with `lastIndexOf`, searching only above the previous match. The first entry that has no match there ends the tail, and that entry and everything above it were added here. Taking the lowest possible match each time leaves the most room for the remaining entries, so the tail found is the longest one.

For the first example the walk matches alpha at index 0 of `base`. Nothing is left above it, so two entries count as added here, and the result becomes [bravo, kilo, tango, alpha]. With `ours` at [bravo, alpha] the result becomes [bravo, tango, alpha] instead of [tango, bravo, alpha]. An ordinary addition is unaffected: [kilo, alpha, bravo] still merges to [kilo, tango, alpha, bravo]. Deletions do not confuse the walk either, because [alpha, charlie] against a base of [alpha, bravo, charlie] still matches completely and counts no additions.

The count refers to positions in `ours`, while the insertion index refers to `merged`, and the two differ when the other program has deleted something. I therefore advance `ownNew` as entries are appended, and only for positions inside the added block. If `theirs` in the first example is [tango, alpha], bravo still goes, because the rule for entries missing from the store is unchanged, and the result is [kilo, tango, alpha] as it is today. I keep that rule deliberately, since this work concerns placement and not which entries survive a merge.

One case leaves no trace: if alpha is already first in `base` and the user deletes it and enters it again, `ours` equals `base`. The three lists cannot tell this apart from no action at all, so the merge behaves as it does now. The walk also depends on additions always going to the top, so I state that dependency next to the `prepend` call, where someone might otherwise change it without thinking of the merge. The signature of mergeHistory stays the same, so the settings store, which passes its stored, current and freshly read histories, needs no change.

Tests should pin down a keyword entered again alone, one above a brand-new keyword and one below it, each with an addition from the other program. They should also cover a returning keyword that the other program has deleted, plus an ordinary addition and a history with gaps, to show that those results hold. An empty `base` deserves a case too: every entry of `ours` then counts as added here, and the other program's entries follow them, exactly as now.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace Quorvane {
+
+namespace {
+
+// How many entries at the top of `ours` this program put there since it read `base`: new ones,
+// and stored ones that were deleted and entered again. Adding only prepends and deleting only
+// leaves gaps, so the untouched entries are the tail of `ours` that still follows base's order.
+qsizetype countAddedHere(const QStringList &base, const QStringList &ours)
+{
+    qsizetype addedHere = ours.size();
+    qsizetype below = base.size();
+    while (addedHere > 0 && below > 0) {
+        // Only above the entry matched before: anything else has been moved.
+        const qsizetype index = base.lastIndexOf(ours.at(addedHere - 1), below - 1);
+        if (index < 0)
+            break;
+        below = index;
+        --addedHere;
+    }
+    return addedHere;
+}
+
+} // namespace
 
 bool addKeywordToHistory(QStringList &history, const QString &newKeyword)
 {
@@ -18,6 +40,7 @@
         history.erase(older);
     else if (history.size() >= MaxHistoryEntries)
         return false;
+    // Always at the top: mergeHistory recognizes by position what was added here.
     history.prepend(newKeyword);
     return true;
 }
@@ -52,19 +75,23 @@
 QStringList mergeHistory(const QStringList &base, const QStringList &ours,
                          const QStringList &theirs)
 {
+    const qsizetype addedHere = countAddedHere(base, ours);
     QStringList merged;
-    for (const QString &entry : ours) {
+    // Where this program's own additions end in the merged history.
+    qsizetype ownNew = 0;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const QString &entry = ours.at(i);
         // Gone from the store since this program read it: the other program deleted it.
-        if (!base.contains(entry) || theirs.contains(entry))
-            merged.append(entry);
+        if (base.contains(entry) && !theirs.contains(entry))
+            continue;
+        merged.append(entry);
+        if (i < addedHere)
+            ownNew = merged.size();
     }
-    // This program's own additions were put first.
-    qsizetype ownNew = 0;
-    while (ownNew < merged.size() && !base.contains(merged.at(ownNew)))
-        ++ownNew;
     for (const QString &entry : theirs) {
         if (base.contains(entry) || merged.contains(entry, Qt::CaseInsensitive))
             continue;
+        // Below everything added here, in the store's order.
         merged.insert(ownNew++, entry);
     }
     if (merged.size() > MaxHistoryEntries)
